The two WebAssembly searches, nearest_pairs_wasm and nearest_wasm, each carry the same running state by hand: the pixel widened into two vectors, a vector of smallest keys started at 0x7FFFFFFF, the minimum taken at each step, and the final reduction to a low byte. A reader has to compare the two bodies to see that they differ only in which entries they visit and what goes into the low byte. State that shared procedure in a single place, so that each search shows just its own walk. Results must stay exactly the same, including ties, and the searches must not become slower.

Both functions follow one procedure. They build prg and pba from the pixel, start best at 0x7FFFFFFF in all four lanes, replace best with the minimum of itself and the keys of four more entries, and finish with low_byte_of_smallest(best). The real differences are small. nearest_pairs_wasm starts at 0, stops at 8 * groups and numbers the entries itself through position. nearest_wasm goes from 8 * first to 8 * end over the sorted pairs and loads the stored indices from pal.sorted_index.

The awkward part is that three loose vectors and a starting value have to be handled correctly in each body, although they only make sense together. The value 0x7FFFFFFF is right because the keys are signed 32-bit numbers compared with wasm_i32x4_min, and because a distance times 256 plus a position or an index stays within 31 bits. Nothing at either loop says so, and someone who changes one copy has to remember the other.

I want a small struct, nearest_search, that is built from the pixel and owns prg, pba and best. Its measure function takes four entries together with their low values, and its nearest function returns the low byte of the smallest key. The helpers keys_of, low_byte_of_smallest, red_green and blue_alpha keep their jobs, and the struct only ties them together. The comment above it can then explain the order of the keys and the starting value once.

The other candidate is a template that runs the whole loop and takes a callable for the low values, much as nearest_by_group_with in kernels.h takes its searches. I decide against it here. nearest_pairs_wasm advances position by adding four at each step, so its callable would either have to change captured state or rebuild the positions from k with an extra splat. Keeping the loops in the two functions leaves the counter as a plain local variable, and the bounds, which are what distinguishes the searches, stay in view.

Take a pixel (10, 20, 30, 255) and one group in nearest_pairs_wasm, where the entry at position 0 is (10, 20, 30, 250), the entry at position 5 is (10, 21, 30, 255), and all others are far away. The distances are 25 and 1, so the keys are 6400 and 261. The present loop keeps 261 in lane 1 on its second step and returns 5. With nearest_search, the second call of measure takes the same minimum over the same lanes, and nearest returns 5. For a tie, let positions 2 and 6 both lie at distance 4, nearer than the rest: their keys are 1026 and 1030, and the answer is 2 in both forms, because the low value still decides.

An empty range is the one odd case. With groups equal to 0 the present loop never runs, best keeps 0x7FFFFFFF in each lane, and the result is its low byte, 255. The struct starts best at the same value, so an empty walk gives 255 as well. I do not treat that as a meaningful answer, but I have no reason to alter it. On speed, each step still makes one keys_of call and one minimum, with the same loads. The struct is a local object with member functions defined in the class, so an optimising build probably keeps its vectors in locals just as it does now; that is worth checking in the generated module.

Both signatures stay as kernels.h declares them, so the kernel table needs no change. The portable functions are the reference for every variant, so a test should compare both searches with nearest_pairs_portable and nearest_portable over many pixels. It should include duplicate entries, to pin the first on a tie, and several hints for nearest_wasm, since the hint should affect only how many groups are visited and not the entry that is returned.

@@ -33,19 +33,37 @@
   return wasm_i32x4_splat(static_cast<int>(std::uint32_t{p.b} | std::uint32_t{p.a} << 16));
 }
 
+// A search for the entry nearest to one pixel, four entries at a time. The
+// keys order entries by distance, then by position or index; `best` holds
+// the smallest met in each lane, and starts above every key.
+struct nearest_search {
+  const v128_t prg, pba;
+  v128_t best = wasm_i32x4_splat(0x7FFFFFFF);
+
+  explicit nearest_search(rgba_pixel p) : prg(red_green(p)), pba(blue_alpha(p)) {}
+
+  // Measures the four entries whose pairs start at rg and ba; `low` holds
+  // their positions or indices.
+  void measure(const std::uint32_t *rg, const std::uint32_t *ba, v128_t low) {
+    best = wasm_i32x4_min(best, keys_of(prg, pba, rg, ba, low));
+  }
+
+  // The position or index of the nearest entry measured.
+  std::int32_t nearest() const { return low_byte_of_smallest(best); }
+};
+
 }  // namespace
 
 std::int32_t nearest_pairs_wasm(const std::uint32_t *rg, const std::uint32_t *ba, std::int32_t groups,
                                 rgba_pixel p) {
-  const v128_t prg = red_green(p), pba = blue_alpha(p);
+  nearest_search search(p);
   v128_t position = wasm_i32x4_make(0, 1, 2, 3);
   const v128_t four = wasm_i32x4_splat(4);
-  v128_t best = wasm_i32x4_splat(0x7FFFFFFF);
   for (std::int32_t k = 0; k < 8 * groups; k += 4) {
-    best = wasm_i32x4_min(best, keys_of(prg, pba, rg + k, ba + k, position));
+    search.measure(rg + k, ba + k, position);
     position = wasm_i32x4_add(position, four);
   }
-  return low_byte_of_smallest(best);
+  return search.nearest();
 }
 
 // Only the groups that may hold the nearest entry are measured, as in the
@@ -54,10 +72,8 @@
   std::int32_t first = 0, end = 0;
   pal.groups_within_reach(p, hint, first, end);
 
-  const v128_t prg = red_green(p), pba = blue_alpha(p);
-  v128_t best = wasm_i32x4_splat(0x7FFFFFFF);
+  nearest_search search(p);
   for (std::int32_t k = 8 * first; k < 8 * end; k += 4)
-    best = wasm_i32x4_min(best, keys_of(prg, pba, pal.sorted_rg + k, pal.sorted_ba + k,
-                                        load4(pal.sorted_index + k)));
-  return low_byte_of_smallest(best);
+    search.measure(pal.sorted_rg + k, pal.sorted_ba + k, load4(pal.sorted_index + k));
+  return search.nearest();
 }
